A process whose cgroup v2 path has a component that merely begins with two dots, such as `/svc/..build` or `/...`, is treated as if it sat outside its cgroup namespace. `parse_cgroup_v2_path` returns nothing for it, so `cgroup_cpu_limit` reports no CPU quota even when that cgroup or a parent sets one. Such names are ordinary cgroup directories, and the process may then size itself for more processors than it is allowed. Their paths should be accepted and their quotas honoured. Paths with a real `..` component must still give nothing.

`parse_cgroup_v2_path` takes the text after `0::` and refuses it in three cases: when it is empty, when it does not start with a slash, and when `path.find("/..")` finds a match. The third case is meant for a process outside its cgroup namespace. For such a process the kernel writes a path that climbs with `..` components, and the comment rightly says that no level of that path is ours to read.

The cause of the problem is that the search is for a substring, not for a component. The text `/..` also occurs at the start of any component whose name begins with two dots. The kernel reserves only `.` and `..` as directory names, so `..build` and `...` are valid cgroup names. For them the function returns `std::nullopt`, exactly as it does for a path that leaves the namespace.

The loss is larger than one level. `cgroup_cpu_limit` is declared to give the smallest quota from the process's cgroup up to the root, and without a path it has no level to start from. A quota on an ordinarily named parent is therefore ignored as well. The runtime's processor code calls this function, so it probably falls back to a larger processor count than the quota allows.

Take a membership line `0::/svc/..build` where the `cpu.max` of that cgroup holds `200000 100000`. Today `find("/..")` matches at position 4, the path is refused and the limit is nothing. With a comparison by component, the components are an empty one before the first slash, then `svc`, then `..build`. None of them equals `..`, so the path comes back as `/svc/..build`, and that level contributes a limit of 2 processors. By contrast, `0::/../other` has the components empty, `..` and `other`. The second one matches, so the result is still nothing.

I want a small helper, `climbs_out`, that walks the path slash by slash and compares each whole component with `..`. A shorter alternative is to search for `/../` and separately test whether the path ends in `/..`. That gives the same answer, but it splits one rule into two string tests, and the ending is easy to forget. Looking only at the first component would suit what the kernel writes, since the climbing part comes first. It would, however, start accepting a path such as `/a/../b`, which is refused today, and I see no reason to loosen that.

The ends of the path need care. The last component has no slash after it, so `find` returns `npos` there, and the helper takes the smaller of that and the remaining length. The same bound on `remove_prefix` then empties the remainder and ends the loop. This is what keeps `/..` and `/a/..` refused. Empty components, from the leading slash, a doubled slash or a trailing one, simply do not equal `..` and are passed over, so `/` stays acceptable. The checks for an empty path and for a missing leading slash stay in front of the helper as they are.

The loop in `cgroup_cpu_limit` needs no new logic, because it builds each directory by appending the level to `fs/cgroup`, and a name like `..build` is a plain directory name there. It does rely on the parser having refused every real `..` component, and that reliance matters more once dotted names can reach the loop. I want a comment there that states it, and the description at the top of the file should say that a path leading out of the namespace gives no limit.

A test should pin both sides of the boundary. `0::/..build`, `0::/svc/..build` and `0::/...` should return their paths, while `0::/..`, `0::/../other`, `0::/a/..` and `0::/a/../b` should return nothing. One case through `cgroup_cpu_limit`, with a fixture directory named `..build` holding a quota, should show that the limit is actually read. Signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds the process's CPU quota. It takes the cgroup v2 path from /proc/self/cgroup, reads each
- * cpu.max from that cgroup up to the root, and keeps the smallest whole-processor limit.
+ * cpu.max from that cgroup up to the root, and keeps the smallest whole-processor limit. A path
+ * that leads out of the process's cgroup namespace gives no limit.
  */
 #include "sys/cgroup_cpu.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace agent_core::sys {
 
+namespace {
+
+// True when a whole component of `path` is "..", which the kernel writes for a cgroup outside the
+// cgroup namespace. A name that only begins with two dots, such as "..a" or "...", is an ordinary
+// cgroup and does not count.
+bool climbs_out(std::string_view path) {
+  constexpr std::string_view kParent = "..";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // The last component has no slash after it and ends at the end of the path.
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    if (rest.substr(0, end) == kParent) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_cgroup_v2_path(std::string_view proc_self_cgroup) {
   constexpr std::string_view kPrefix = "0::";
   std::string_view rest = proc_self_cgroup;
@@ -24,9 +44,9 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.substr(0, kPrefix.size()) != kPrefix) continue;
     std::string_view path = line.substr(kPrefix.size());
-    // Outside its cgroup namespace the path climbs with ".."; no level of it is ours to read.
-    if (path.empty() || path.front() != '/' || path.find("/..") != std::string_view::npos)
-      return std::nullopt;
+    // Outside its cgroup namespace the path climbs with ".." components; no level of it is ours
+    // to read.
+    if (path.empty() || path.front() != '/' || climbs_out(path)) return std::nullopt;
     return std::string(path);
   }
   return std::nullopt;
@@ -57,6 +77,8 @@
   std::string level = *path;
   for (;;) {
     while (level.size() > 1 && level.back() == '/') level.pop_back();
+    // The parser has refused any ".." component, so every level lies at or under fs/cgroup. A
+    // cgroup whose name only begins with two dots is a directory there like any other.
     // At the root level, cpu.max is read directly under fs/cgroup.
     const std::string dir = paths.sys_file("fs/cgroup") + (level == "/" ? "" : level);
     if (auto text = files.read_file(dir + "/cpu.max")) {
